When cloud sync goes wrong, the profile log hides it or misstates it. A refused sign-in and a request that is never answered leave no trace. The log says the cloud profile was loaded even when the cloud had none, or its copy was unusable or older. Rejected text gets one message whatever the cause, and exceptions do not name the step that failed. An exception while merging can also hold up start-up for the full cloud wait. Failed cloud and local saves should be distinguishable too. Please make these outcomes clear in the log, and leave which profile wins unchanged.

The cloud side of the profile has three exchanges with the serializer: sign-in, load and save. Each can fail in several ways, and the present lines either drop the failure or describe it wrongly. Someone with only a player's log cannot tell whether the cloud refused, stayed silent, sent rubbish or simply had an older copy. I want each of these outcomes to have its own message, and I want the choice between the two records to stay as it is.

In `SignIn` the callback takes an unnamed `bool` and only clears the flag, so a refusal looks exactly like a success. Going on with loading after a refusal is deliberate, and I keep that. The callback now looks at its argument and logs a warning when it is false. A warning fits better than an error, because a player may probably decline to sign in and still play normally.

The second silent case is the timeout. `WaitWhile` comes back either because the flag cleared or because `kCloudWaitSeconds` passed, and neither `SignIn` nor `Load` checks which it was. The shared flag already holds the answer: if `*waiting` is still true after the `co_await`, nobody answered. Testing it there is enough, so I leave `WaitWhile` and its return type alone. A throw clears the flag in the `catch` block, so it is reported once as an exception and not a second time as a missing answer.

Both timeouts need the same sentence, so a small `LogNoAnswer` helper builds it from the name of the request. It uses the existing `Format` for the number, because `std::to_string` on a double of 60 would print "60.000000". The wording is that the game goes on without waiting longer. It does not claim that the request is dead, because the callback shares ownership of the flag and a late answer is still merged.

`Load` has a defect that goes beyond wording. Its callback calls `Merge` and then clears the flag, so an exception from `Merge` skips the second statement. If the serializer calls back synchronously, the outer `catch` clears the flag and little is lost. If it calls back later, the exception goes to whatever code runs the callback, and the coroutine keeps waiting until the time limit. A derived record type whose `FromJsonObject` throws could probably cause this.

I put a `try` around `Merge` inside the callback, so the flag clears on either path. This is safe for the record: `Merge` fills a separate object through `Decode` and moves it into `state().data` only after the comparison. A throw before that point leaves the live record as it was, which is why the message can say that the local profile is kept. Clearing the flag before `Merge` would also avoid the stall, but it would give up the ordering that the existing comment asks for, namely that the chosen record is in place when the coroutine resumes.

`Merge` itself ends with an info line saying that the profile was loaded, and it reaches that line in every case that does not throw. It says so when the optional is empty, when the text is empty, when `Decode` returned null and when the cloud copy lost the comparison. I turn the nested conditions into early returns, so the closing line is reached only after the swap. An absent or empty answer gets its own info line, and a losing copy gets one that states both session counts. After a null from `Decode` there is nothing to add, because `Decode` has already logged the reason.

Take a local record with 5 sessions and a cloud copy with 4. The present condition `record->sessions >= data().sessions` is false, so the local record stays, yet the log says that the profile was loaded. With the new lines `record->sessions < data().sessions` is true, the local record still stays, and the log says that it counts 5 sessions and the cloud copy 4. With 5 on both sides the new condition is false and the cloud copy is taken, exactly as now. The inverted test is the exact complement of the old one, so ties keep going to the serializer.

`Decode` folds three different problems into one `is_object` check. Text that is nested too deeply becomes a null value, malformed text becomes a discarded value, and an array or a number is simply not an object. All of them give "The cloud profile does not decode; ignored". I separate the checks and append the cause to that sentence. Keeping the sentence as a prefix means that a search for it still finds every rejection.

For the text "[1,2]" the present lines log the bare sentence and return null. The new lines also return null, but the message goes on with "expected an object, found array (5 bytes)". I include the length because a short one suggests a truncated answer. I do not log any of the text itself, since it is the player's saved data. Parsing still runs with exceptions turned off, so malformed input takes the `is_discarded` branch and does not throw; giving a byte position would need the throwing mode, which is more machinery than this message deserves.

On the saving side, the callback reports a failure as an info line ending in "False", which is easy to overlook among ordinary output. I keep that line for both outcomes, in case someone filters on it, and add an error when `success` is false. The last message in `Save` depends only on `saved`, the result of the local write, but its failure text does not say so. Adding "to local storage" makes it clear that a cloud save may still have worked. The early refusal for an unreadable stored file returns before the serializer is asked, so when a serializer is installed its message now says that the cloud copy is not updated either.

The three `catch` blocks log the exception alone, and its text seldom says which request was in progress. `LogCaught` writes an error that names the step and then passes `std::current_exception()` to `engine::Log::Exception`, so the exception entry itself stays the same and still comes after the context. The helper is meaningful only inside a handler, and its comment says so. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Callers should not need any adjustment. `Save` is called from places such as the lifecycle component and the lose popup, and it still returns nothing and still attempts the same writes. The serializer interface is used as before, with the same callbacks. What an observer of the log will notice is the additional warnings and errors, the longer texts, and the absence of the "loaded" line when no cloud profile was taken. Any test that counts log entries or compares a whole rejection message would have to be checked for that.

Tests should pin down the outcomes with a fake serializer. One that answers sign-in with false should produce a warning and still reach loading, and one that never answers should produce the no-answer warning once the wait is over. A record type that throws from `FromJsonObject`, with the callback delivered a few frames later, should leave the local record live and let start-up continue well before the limit. For `Merge`, session counts of 4, 5 and 6 against a local 5 cover the losing, tied and winning copies, and only the last two should log that the profile was loaded. Malformed, overly nested and array texts should each give their own cause.

@@ -61,6 +61,27 @@
   return std::string(text.data(), result.ptr);
 }
 
+void LogWarning(const std::string& message) {
+  engine::Log::Warning(Profile::kLogName + message);
+}
+
+void LogError(const std::string& message) {
+  engine::Log::Error(Profile::kLogName + message);
+}
+
+// Names the step that threw and then logs the exception being handled, so it may be called only
+// from a catch block.
+void LogCaught(const std::string& message) {
+  LogError(message);
+  engine::Log::Exception(std::current_exception());
+}
+
+// Reports a wait that ended by time. The answer may still arrive later.
+void LogNoAnswer(const std::string& request) {
+  LogWarning("No answer to " + request + " within " + Format(Profile::kCloudWaitSeconds) +
+             " s; going on without waiting longer");
+}
+
 }  // namespace
 
 Profile::State& Profile::state() {
@@ -93,15 +114,20 @@
   }
   auto waiting = std::make_shared<bool>(true);
   try {
-    // The success flag is ignored: a refused sign-in ends the wait too, and loading goes on.
-    serializer->SignIn([waiting](bool) { *waiting = false; });
+    // A refused sign-in is only reported: it ends the wait too, and loading goes on.
+    serializer->SignIn([waiting](bool success) {
+      if (!success) LogWarning("The cloud sign-in was refused; going on to load the profile");
+      *waiting = false;
+    });
   } catch (...) {
     // After a throw the callback may never run, so the flag is cleared here to avoid waiting out
     // the full time.
-    engine::Log::Exception(std::current_exception());
+    LogCaught("The cloud sign-in failed");
     *waiting = false;
   }
   co_await WaitWhile(waiting, kCloudWaitSeconds);
+  // Still set only when neither an answer nor a throw has cleared it.
+  if (*waiting) LogNoAnswer("the cloud sign-in");
 }
 
 engine::Task<> Profile::LoadSession() {
@@ -131,15 +157,22 @@
   try {
     serializer->Load([waiting](const std::optional<std::string>& json) {
       // Merging before the flag clears means that the waiting coroutine resumes with the chosen
-      // record in place.
-      Merge(json);
+      // record in place. A throw is caught here, because the serializer may call back long after
+      // the try block around its Load has ended, and the flag would then stay set.
+      try {
+        Merge(json);
+      } catch (...) {
+        LogCaught("Could not merge the cloud profile; keeping the local one");
+      }
       *waiting = false;
     });
   } catch (...) {
-    engine::Log::Exception(std::current_exception());
+    LogCaught("Could not request the cloud profile");
     *waiting = false;
   }
   co_await WaitWhile(waiting, kCloudWaitSeconds);
+  // A late answer is still merged when it arrives.
+  if (*waiting) LogNoAnswer("the cloud profile request");
 }
 
 void Profile::LoadLocal() {
@@ -180,28 +213,47 @@
 }
 
 void Profile::Merge(const std::optional<std::string>& json) {
-  if (json && !json->empty()) {
-    auto record = Decode(*json);
-    // The record with more sessions wins, and a tie goes to the serializer's copy: with 5 sessions
-    // locally, a copy with 5 replaces the record and one with 4 is dropped. Fields are never mixed
-    // between the two. The replaced record is destroyed, so references into it end here.
-    if (record && record->sessions >= data().sessions) {
-      state().data = std::move(record);
-      state().storedProfile = true;
-    }
-  }
+  if (!json || json->empty()) {
+    LogInfo("The cloud returned no profile; keeping the local one");
+    return;
+  }
+  auto record = Decode(*json);
+  // Decode has already logged why the text was refused.
+  if (!record) return;
+  // The record with more sessions wins, and a tie goes to the serializer's copy: with 5 sessions
+  // locally, a copy with 5 replaces the record and one with 4 is dropped. Fields are never mixed
+  // between the two.
+  if (record->sessions < data().sessions) {
+    LogInfo("Kept the local profile: it counts " + data().sessions.ToString() +
+            " sessions, the cloud copy " + record->sessions.ToString());
+    return;
+  }
+  // The replaced record is destroyed, so references into it end here.
+  state().data = std::move(record);
+  state().storedProfile = true;
   LogInfo("Loaded profile from nimbra");
 }
 
 std::unique_ptr<Profile::Database> Profile::Decode(const std::string& json) {
-  // Text nested beyond the limit is not parsed at all. With exceptions turned off, malformed text
-  // yields a discarded value, so both cases, like arrays or bare numbers, fail the object check
-  // below.
-  const auto object = engine::JsonDepth::Within(json)
-                          ? nlohmann::ordered_json::parse(json, nullptr, false)
-                          : nlohmann::ordered_json();
+  // The length is logged with the cause because a short one hints at a truncated answer. The text
+  // itself is the player's data and stays out of the log.
+  const auto logRefusal = [&json](const std::string& cause) {
+    LogError("The cloud profile does not decode; ignored: " + cause + " (" +
+             std::to_string(json.size()) + " bytes)");
+  };
+  // Text nested beyond the limit is not parsed at all.
+  if (!engine::JsonDepth::Within(json)) {
+    logRefusal("nested deeper than " + std::to_string(engine::JsonDepth::kLimit) + " levels");
+    return nullptr;
+  }
+  // With exceptions turned off, malformed text yields a discarded value.
+  const auto object = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (object.is_discarded()) {
+    logRefusal("malformed JSON");
+    return nullptr;
+  }
   if (!object.is_object()) {
-    engine::Log::Error(std::string(kLogName) + "The cloud profile does not decode; ignored");
+    logRefusal(std::string("expected an object, found ") + object.type_name());
     return nullptr;
   }
   auto record = state().dataType.create();
@@ -220,8 +272,8 @@
 void Profile::Save() {
   LogInfo("Saving player profile...");
   if (state().storedFileUnreadable) {
-    engine::Log::Error(std::string(kLogName) +
-                       "Not saving over the stored profile that could not be read");
+    LogError(std::string("Not saving over the stored profile that could not be read") +
+             (state().serializer ? "; the cloud copy is not updated either" : ""));
     return;
   }
   const bool saved = Brevon::PlayerPrefsEx::SetObject(kStoreKey, data());
@@ -232,18 +284,19 @@
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     try {
       // The serializer's outcome is only logged; the final message below reports the local write
-      // alone.
+      // alone, so a failure in the cloud gets its own error here.
       serializer->Save(json, [](bool success) {
         LogInfo(std::string("Saved player profile in serializer:") + (success ? "True" : "False"));
+        if (!success) LogError("The cloud copy of the player profile was not saved");
       });
     } catch (...) {
-      engine::Log::Exception(std::current_exception());
+      LogCaught("Could not hand the player profile to the serializer");
     }
   }
   if (saved) {
     LogInfo("Saved player profile");
   } else {
-    engine::Log::Error(std::string(kLogName) + "Could not save the player profile");
+    LogError("Could not save the player profile to local storage");
   }
 }
 
